The side panel of the main window is locked at 302 pixels, so on a wide screen all the extra width goes to the playlists, and long folder or track names in the side panel stay cramped. Let the operator move the border between the playlists and the side panel, with the mouse or, as one more Tab stop, from the keyboard, and return to the usual width in one action. The window should still open with the side panel at 302 pixels, and the panel must not get narrower than that. Remembering the chosen width between runs is not needed.

The middle of the window is a QHBoxLayout with two widgets. The playlists are added with stretch 1, and the side panel is added without a stretch factor. buildSidePanel then calls setFixedWidth(302) on PageControl1_, which sets its minimum and maximum width to the same value. The layout can therefore give it only 302 pixels, whatever size the window has. The operator has no way to change that split.

This costs most on a wide screen. The side panel holds the search results and the folder explorer, and both show names that can be long. When the window grows, every extra pixel goes to the playlists, even if they already have room to spare. The fixed width is sensible as a starting value and as a lower limit, because the seven icon tabs are sized to fit in it. It is only a problem as an upper limit.

QSplitter is the Qt widget made for this, and it comes from the same widgets library that the window already uses. The smaller alternative is to replace the fixed width with a minimum and give the panel a stretch factor in the existing QHBoxLayout. That only trades one fixed ratio for another: the panel would grow with the window whether the operator wants it or not. A second fixed width behind a menu item has a similar weakness, since neither value would suit every screen.

The starting layout has to match the present one. I give the splitter a handle width of 3, which equals the spacing of the QHBoxLayout it replaces, so the gap between the two sides stays the same. I also call setSizes with 302 for the side panel. Without that call the splitter would start from the panel's size hint, and the hint of a QTabWidget depends on its pages, so it may well be larger than 302. The value 1 for the playlists is only a placeholder, because they take whatever width remains.

Stretch factors keep today's behaviour when the window is resized. The playlists get factor 1 and the side panel gets 0, so extra width still goes to the lists while the side panel keeps the width it was last given. When the window shrinks, the playlists give way first. Once they reach their minimum, a widened side panel shrinks as well, down to 302. A widened panel therefore does not raise the window's minimum width.

PageControl1_ changes from a fixed width to a minimum width, with the same number. I also turn off collapsing with setChildrenCollapsible(false), because by default a QSplitter lets a drag past the minimum hide a child completely. On a program that is on air, it would be a poor surprise to lose the running order or the side panel through a careless drag. With collapsing off, the handle stops at the minimum of either side.

Take a window whose central widget is 1006 pixels wide. The column has margins of 3 on the left and right, so the middle row has 1000 pixels. Under the present lines the side panel gets 302, the spacing 3 and the playlists 695, and nothing the operator does changes that. Under the new lines the window opens with the same three numbers. One press of Left on the focused handle moves it from 695 to 679, which gives the side panel 318 pixels. If the window then grows by 200 pixels, the side panel stays at 318 and the playlists get 879.

A stock QSplitterHandle can be dragged but takes no keyboard focus, so an operator who works without a mouse would gain nothing. I therefore derive SideBorder from QSplitterHandle and give it Qt::TabFocus and an accessible name. Left and Right move it by 16 pixels, and Home restores the default width. The price is one more stop in the Tab order. A key pressed with any modifier goes to the base class, so a combination such as Ctrl+Left is not taken by the handle.

Focus also has to be visible, or the new Tab stop would look as if the focus had disappeared. The handle is only 3 pixels wide, and a dotted focus rectangle would be hard to make out there. SideBorder lets the base class paint first and then fills its rectangle with the palette's highlight colour while it has the focus. QWidget already repaints on a focus change when the widget has a focus policy, so no extra handling is needed.

A double click on the border restores the default width, and its timing needs some care. Qt delivers the double click event on the second press, while the button is still down. If the handle jumped at that moment, the slightest mouse movement before the release would drag it back to the pointer. So mouseDoubleClickEvent only sets a flag, and mouseReleaseEvent does the move. Any movement between the second press and its release is overruled by the restore.

Restoring the width is a calculation on the splitter: its width, minus 302, minus the handle's own width. In the 1000 pixel example this gives 695, the position at which the window opens. The position goes through moveSplitter, the protected QSplitterHandle function that the base class itself uses for dragging. The splitter applies its usual limits there, so the key handler needs no clamping of its own. Pressing Right at 302 pixels simply leaves the panel where it is.

QSplitter creates its handles through the virtual createHandle, so using SideBorder needs a small QSplitter subclass that overrides it. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. No new member is required in TForm1, because the splitter belongs to the widget tree like the other containers. The order of construction stays as it is: buildPlaylists runs before buildSidePanel, which matters because the side panel's results view registers with dropTarget_.

Two things outside these lines still have to be checked. TForm1 has an eventFilter and a FormKeyPress for its hot keys, and I have to confirm that they let plain Left, Right and Home through to the focused handle. The pages of the side panel were only ever shown at 302 pixels, so each one should be looked at in a wide panel; they are probably in layouts that stretch. The splitter's size hint can also differ from that of the old row, which matters only if the window takes its first size from its hints.

A test should show the window at a known size and check that PageControl1_ is 302 pixels wide. It should send Left to the handle and expect 318, then Right twice and expect 302 both times. After several Left presses, a double click with its release should give 302 again, and so should Home. Another case should widen the window after a move and check that the side panel keeps its width. A last one should try to drag the handle past the right edge and expect the panel to remain at 302 and visible.

@@ -5,10 +5,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,6 +32,82 @@
 
 namespace {
 
+// The side panel's width in pixels when the window opens; it can be made wider, not narrower.
+constexpr int kSidePanelWidth = 302;
+// The border between the playlists and the side panel is as wide as the gaps between the other
+// parts of the window.
+constexpr int kSideBorderWidth = 3;
+// How far one press of an arrow key moves that border.
+constexpr int kSideBorderStep = 16;
+
+// The border between the playlists and the side panel. Besides being dragged it takes the keyboard
+// focus: Left and Right move it, Home or a double click gives the side panel its usual width.
+class SideBorder final : public QSplitterHandle {
+  public:
+    SideBorder(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Граница боковой панели"));
+        setToolTip(QStringLiteral("Ширина боковой панели (двойной щелчок: обычная ширина)"));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with a modifier are left to the window.
+        if (event->modifiers() != Qt::NoModifier) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveSplitter(x() - kSideBorderStep);
+                break;
+            case Qt::Key_Right:
+                moveSplitter(x() + kSideBorderStep);
+                break;
+            case Qt::Key_Home:
+                restoreWidth();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    // The width is restored at the release: with the button still down, the next mouse move would
+    // drag the border back under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        restoreOnRelease_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoreOnRelease_ && event->button() == Qt::LeftButton) {
+            restoreOnRelease_ = false;
+            restoreWidth();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        // Too narrow for a focus rectangle, so the whole border is coloured instead.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+  private:
+    void restoreWidth() { moveSplitter(splitter()->width() - kSidePanelWidth - width()); }
+
+    bool restoreOnRelease_ = false;
+};
+
+// A horizontal splitter whose handle is a SideBorder.
+class SideSplitter final : public QSplitter {
+  public:
+    explicit SideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new SideBorder(orientation(), this); }
+};
+
 // The window's own font: Tahoma where it is installed, else the desktop's sans serif at the
 // same size.
 QFont windowFont() {
@@ -51,7 +131,8 @@
 }  // namespace
 
 // Builds the central column from top to bottom: clock, on-air and spectrum row, then playlists
-// beside the side panel, then the transport row, then the status bar. The order matters:
+// beside the side panel with a movable border between them, then the transport row, then the
+// status bar. The order matters:
 // buildPlaylists creates dropTarget_, which the side panel's find-results view registers with, and
 // buildStatusBar hands pcPlaylist_ to gauge_. The actions aPlay_, aPause_ and the rest, and
 // playout_ and boxes_, must already exist.
@@ -63,15 +144,22 @@
     column->setContentsMargins(3, 2, 3, 0);
     column->setSpacing(3);
     column->addWidget(buildTopRow());
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(3);
-    // Stretch 1 gives the playlists all spare width; the side panel keeps the 302 pixels fixed in
-    // buildSidePanel.
-    middle->addWidget(buildPlaylists(), 1);
+    auto* middle = new SideSplitter(central);
+    middle->setObjectName(QStringLiteral("MiddleSplitter"));
+    middle->setHandleWidth(kSideBorderWidth);
+    // Neither side can be dragged out of sight; the border stops at its minimum width.
+    middle->setChildrenCollapsible(false);
+    middle->addWidget(buildPlaylists());
     middle->addWidget(buildSidePanel());
+    // Stretch 1 gives the playlists all spare width; the side panel keeps the width it was last
+    // given.
+    middle->setStretchFactor(0, 1);
+    middle->setStretchFactor(1, 0);
+    // The playlists' own number does not matter, since they take what the side panel leaves.
+    middle->setSizes({1, kSidePanelWidth});
     // The top row is fixed at 64 pixels and the transport row takes its natural height, so stretch
     // 1 hands all extra height to the lists.
-    column->addLayout(middle, 1);
+    column->addWidget(middle, 1);
     column->addWidget(buildTransportRow());
     setCentralWidget(central);
     // Runs after the playlists exist, since it attaches gauge_ to pcPlaylist_.
@@ -262,13 +350,13 @@
     PageControl1_ = new QTabWidget(this);
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
     PageControl1_->setAccessibleName(QStringLiteral("Боковая панель"));
-    // Fixed width, so the playlists' stretch decides how the window's width is shared.
-    PageControl1_->setFixedWidth(302);
+    // Only a minimum: the operator can widen the panel by moving the border beside it.
+    PageControl1_->setMinimumWidth(kSidePanelWidth);
     PageControl1_->setIconSize(QSize(16, 16));
     // Seven icon tabs side by side in the panel's width, without scroll arrows.
     PageControl1_->setUsesScrollButtons(false);
     // With 4 pixels of padding on each side, a tab is at least 30 + 8 = 38 pixels wide, and seven
-    // of them take about 266 of the panel's 302 pixels.
+    // of them take about 266 of the 302 pixels that the panel has at its narrowest.
     PageControl1_->setStyleSheet(
         QStringLiteral("QTabBar::tab { padding: 3px 4px; min-width: 30px; }"));
     // Passed to buildSideTabs, which decides where the view goes. When called, it sets the
